On an axis with correction tables, relative moves of the serial controller go the wrong distance wherever the correction is not a constant factor. The raw position holds counts that are already corrected, but a relative move treats it as an uncorrected user position, so the correction is applied to it twice. When the axis has an inverse correction table, a relative move should start from the user position that table gives, and fail with ERR_MC_RANGE if the table does not cover the raw position. Axes without an inverse table should move as they do today.

The relative branch of `corrected` needs to know where the axis stands in user units, because the forward table takes a user position and returns the position to send. Today it divides `a.rawPos` by the counts per unit and passes the quotient to `a.fwdTable->map` as `current`. That would be right if `rawPos` held uncorrected counts, but it does not. After an absolute move, `mc_move_nova` stores `counts`, which comes from `units`, the output of `corrected`. After a relative move it adds corrected counts to the stored value. The quotient is therefore a sent position, and mapping it forward corrects it a second time.

A table that only scales hides the mistake, because the difference between two mapped points is then the same wherever they lie. It shows as soon as the slope of the correction varies along the travel. Take a forward table that maps x to x + 0.01·x², an inverse table that undoes it exactly, and 1000 counts per unit. An absolute move to 10 sends 11000 counts and stores 11000. A relative move by 1 now takes 11 as the current position, maps 11 to 12.21 and 12 to 13.44, and sends 1230 counts. The raw position becomes 12230, whereas an absolute move to 11 would have sent 12210.

With the inverse table in use, the same relative move turns 11000 counts into 11, and the inverse table gives 10. The forward table then maps 10 to 11 and 11 to 12.21, the difference is 1.21, and 1210 counts go out. The raw position becomes 12210, the same count an absolute move to 11 reaches. This agreement is the behaviour I want: the two modes should mean the same place on the stage.

The present code can also refuse moves that are valid. Suppose the forward table in the example covers user positions 0 to 12 and the axis stands at user position 11, which is 12210 counts. A relative move by -1 has both its start and its target inside the table, yet the code asks the table for 12.21 and returns ERR_MC_RANGE. Once the inverse table has turned 12.21 back into 11, both lookups succeed and the move sends -1210 counts.

The axis record already carries what is needed: `invTable` is described there as mapping a position read to user units. I put the conversion into a small helper, `user_position`, which also takes over the checks for an unavailable raw position and for zero counts per unit. Both still give ERR_MC_RANGE. I considered `mc_counts_to_pos`, which is declared for this kind of conversion, but it returns a float and signals failure with FLT_MAX. It may also apply the user zero, which would still have to be checked. The absolute branch passes `value` straight to the forward table, so I want a start position in exactly that frame and in double precision.

An axis may have a forward table and no inverse one. I could invert the forward table numerically, but `McCorrectionTable` only offers `map`, with no bounds and no promise that the mapping is monotonic, so a search would rest on guesses. For such an axis the helper returns the quotient unchanged, and the result is the one the axis gets today. An inverse table that does not cover the raw position is different: the start is then unknown, and falling back to the uncorrected quotient would bring the wrong distance back without a word. That case returns ERR_MC_RANGE, like the other lookups that miss.

There is a choice about what to subtract from the mapped target. Subtracting the sent position directly would land exactly on the forward-mapped target, but real table pairs are probably not exact inverses, and a relative move by 0 would then send a few counts. I keep mapping both ends through the forward table, so a value of 0 always gives a difference of 0. The price is that any small mismatch between the tables stays in the position instead of being removed by the next move.

Nothing changes in the command text or in how `rawPos` is updated. I do add a comment where it is stored, saying that it holds corrected counts, because that fact is what the old code overlooked.

A test should use a table pair that is not linear, since a scaling pair passes with either calculation. It should move to 10 absolutely, then by 1 relatively, and expect 1210 counts and a raw position of 12210. Further cases should cover a move near the end of the forward table, an inverse table that rejects the raw position, a relative move by 0, and an axis without an inverse table, which must still send 1230 counts in the example above.

@@ -1,5 +1,7 @@
 // Moves of the serial controller: a value in user units, through the
-// axis's forward correction table, as a count of steps.
+// axis's forward correction table, as a count of steps. A relative move
+// starts from the user position that the inverse correction table gives for
+// the raw position.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The current position of an axis in user units, as the forward correction
+// table takes it. The raw position holds counts as sent, already corrected:
+// the inverse table takes the correction off. Without an inverse table the
+// raw position is used as it stands. ERR_MC_RANGE when the raw position is
+// not known or lies outside the inverse table.
+int32_t user_position(const McInfo* info, int32_t axis, double* out) {
+    const McAxis& a = info->axes[axis];
+    const double per_unit = mc_counts_per_unit(info, axis);
+    if (a.rawPos == MC_RAW_POS_NA || per_unit == 0.0) return ERR_MC_RANGE;
+    const double sent = a.rawPos / per_unit;
+    if (a.invTable == nullptr) {
+        *out = sent;
+        return NO_ERROR;
+    }
+    return a.invTable->map(sent, out) ? NO_ERROR : ERR_MC_RANGE;
+}
+
 // The value to move by or to, mapped through the forward correction table:
 // the target itself in absolute mode, in relative mode the difference the
 // mapped target makes to the mapped current position.
@@ -23,13 +42,15 @@
         return NO_ERROR;
     }
     if (a.mode == MC_MODE_ABSOLUTE) return a.fwdTable->map(value, out) ? NO_ERROR : ERR_MC_RANGE;
-    // Without a known raw position there is no current position to map.
-    const double per_unit = mc_counts_per_unit(info, axis);
-    if (a.rawPos == MC_RAW_POS_NA || per_unit == 0.0) return ERR_MC_RANGE;
-    const double current = a.rawPos / per_unit;
+    // Without a current position there is nothing to move from.
+    double current = 0;
+    const int32_t err = user_position(info, axis, &current);
+    if (err != NO_ERROR) return err;
     double from = 0;
     double to = 0;
     if (!a.fwdTable->map(current, &from) || !a.fwdTable->map(current + value, &to)) return ERR_MC_RANGE;
+    // Both ends are mapped, so that a move by 0 stays 0 even when the two
+    // tables are not exact inverses of each other.
     *out = to - from;
     return NO_ERROR;
 }
@@ -72,6 +93,8 @@
     if (err == NO_ERROR) err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu %d", "MV", static_cast<uint16_t>(axis), counts));
     if (err == NO_ERROR) {
         a.moving = 1;
+        // The raw position holds corrected counts, as sent; user_position()
+        // takes the correction off for the next relative move.
         if (a.mode == MC_MODE_ABSOLUTE) a.rawPos = counts;
         else if (a.rawPos != MC_RAW_POS_NA) a.rawPos = raw_sum(a.rawPos, counts);
     }
